The receive side works out the same things in more than one way. The datagram and the stream receive each keep their own account of the remaining wait and of the looks allowed once it is spent, and they write that limit differently. On streams, the step that drops held bytes also silently counts down an oversized message. A correction to one copy can easily miss the other. We want the wait account to exist once for both socket types, and passing over an oversized message to be a step of its own. Results, waits and look limits must stay as they are for callers.

Both receive functions answer the same question after a look at the socket that yields no message: may I look again, and for how long may that look wait? Each of them keeps `start`, `remaining` and `looks` for this and updates them in its own loop. The rule is one rule, and the header states it once for `SessionReceive`, but the code states it twice.

The two copies do not even look alike. `ReceiveDatagram` does its accounting at the end of the loop and gives up when `++looks > kSpentWaitLooks`. `ReceiveStreamMessage` does half of it at the top, where it gives up when `++looks > kSpentWaitLooks + 1`, and the other half at the bottom, where it calls `WaitLeft`. A reader has to count iterations to find out whether the `+ 1` is a mistake or a compensation.

I count them for a wait of 0, with `kSpentWaitLooks` at 64. The datagram loop receives, drops, and raises `looks` to 1; after the 65th receive `looks` is 65, which is above 64, so it returns `RC_TIMEOUT`. The stream loop raises `looks` before each receive, so the 65th receive happens with `looks` at 65, which is not above 65, and the next pass gives up at 66. Both make 65 receives, so the behaviour agrees and the `+ 1` only compensates for the position of the check.

That makes this a maintenance weakness and not a wrong result. The danger is the next correction: somebody who changes the limit or the time arithmetic in one loop has to notice the other, and somebody who tidies away the `+ 1` shortens stream polls by one look.

I put the whole account into one function, `LookWithin`, which takes the wait and a callable for a single look. The look gets the milliseconds it may wait and returns a result, or 0 when it has nothing to hand on yet. `LookWithin` returns the first result other than 0, and otherwise decides whether another look is allowed. 0 is free for this meaning, because a successful receive returns at least 1 and every failure code here is negative.

The nearest alternative is a small object with the remaining time and a method that says whether to go on, used inside two separate loops. I decide against it because each loop would still choose where to call that method, and the position of the check is exactly what differs today. With the loop itself shared, a receive function can only say what a look does. I make it a template so that the lambda is called directly, without the type erasure of `std::function`.

`WaitLeft` then has a single user, so I fold its arithmetic into `LookWithin` and keep its remark about the wrapping tick count. The calculation is unchanged. With a wait of 400, a stranger's datagram that is dropped 150 ms after the start leaves 250 for the next look under the present lines and under the new ones. If 400 ms or more have passed, `remaining` becomes 0, and the looks that do not wait begin to be counted from there.

For datagrams the body of the loop becomes the look almost unchanged. It receives, reports a failure through `Failure`, and returns `n` if the datagram is not empty and comes from an accepted sender, or 0 if it is to be dropped. The filter on `senders` keeps its meaning.

The stream needs one more thought, because its loop begins with `TakeHeld` and not with a receive. A message that is already whole in the hold must be returned without touching the socket, since a receive there could wait for bytes that nobody sends. I therefore call `TakeHeld` once before `LookWithin`. The look then receives, adds to `hold.count` and ends with `TakeHeld`, so the bytes from the last permitted look are still examined before `RC_TIMEOUT`. The limit thus becomes the plain `kSpentWaitLooks` for both types.

This order has a small side effect on the clock. With a wait above 0, the stream receive today reads `TickCount` before it looks into the hold, and again after a receive that already completes the message. In the new form a held message needs no reading, and a message that comes whole in the first receive needs only the one at the start. No result depends on those dropped readings, because the time is used only to compute the wait of a further look.

The second awkwardness is in `DropHeld`. It clamps its argument to `hold.count`, moves the rest forward, and also reduces `hold.skip` if that is above 0. `TakeHeld` uses it both to remove a message it has just copied and to pass over an oversized one, and which of the two happens depends on the state of `skip` at that moment. I leave `DropHeld` with the removal alone and give passing over its own function, `PassOver`, which does the clamping and the countdown.

An example shows that the arithmetic holds. A length word of 200 announces 8 + 800 = 808 bytes, more than a limit of 512. With 512 bytes held, today's code sets `skip` to 808, drops 512 and leaves 296. `PassOver` does the same. If 304 bytes come next, both forms drop 296, bring `skip` to 0 and keep 8 bytes, which is just enough to read the next length word. The comparison stays in 64 bits, because the length word can announce far more than an `int32_t` holds.

In the ordinary case `TakeHeld` calls `DropHeld` only after it has checked that `hold.count` is at least `whole`, so the clamp is not needed there and `DropHeld` can take `whole` directly. `PassOver` clamps before it calls `DropHeld`, so the stated condition that the hold has at least `n` bytes is true for both callers. The `RC_PEER_CLOSED` branch still clears `count` and `skip` itself, because a close ends the stream and does not pass anything over.

The signatures of the public functions do not change, so callers such as the keep-alive poll, which passes a wait of 0, need nothing. A test should pin the equality that I counted by hand: with a wait of 0, an answer behind 64 dropped datagrams is returned, and one behind 65 is not. For streams it should check that two messages arriving together come out of two receives, that an oversized message gives `RC_BAD_REPLY` once with the following message intact, and that a message cut by the end of a wait is completed by a later receive. Some of this is probably covered already, which still has to be checked.

@@ -42,12 +42,31 @@
     return from.family == platform::kFamilyV4 && std::memcmp(from.addr, session.peerV4.addr, 4) == 0;
 }
 
-// The part of a wait that begun at `start` (a TickCount reading) has left;
-// 0 once it is spent. The tick count wraps, and unsigned subtraction keeps
-// the elapsed time right.
-std::int32_t WaitLeft(std::uint32_t start, std::int32_t wait) {
-    const std::uint32_t elapsed = platform::TickCount() - start;
-    return elapsed >= static_cast<std::uint32_t>(wait) ? 0 : wait - static_cast<std::int32_t>(elapsed);
+// The wait of a receive, the same for both socket types. Calls `look` with
+// the ms that it may wait, until it gives a result other than 0, and returns
+// that result. 0 says that the look found nothing to hand on yet: it dropped
+// a datagram, or added to an incomplete message. The wait then goes on with
+// what remains of it.
+//
+// Once the wait is spent (or was 0 or less), the looks do not wait, and
+// there are at most 1 + kSpentWaitLooks of them before RC_TIMEOUT.
+template <typename Look>
+std::int32_t LookWithin(std::int32_t wait, Look look) {
+    // Only a look that gives 0 needs the time that has passed.
+    const std::uint32_t start = wait > 0 ? platform::TickCount() : 0;
+    std::int32_t remaining = wait > 0 ? wait : 0;
+    int spentLooks = 0;
+    for (;;) {
+        if (const std::int32_t result = look(remaining); result != 0) return result;
+        if (remaining > 0) {
+            // The tick count wraps, and unsigned subtraction keeps the
+            // elapsed time right.
+            const std::uint32_t elapsed = platform::TickCount() - start;
+            remaining = elapsed >= static_cast<std::uint32_t>(wait) ? 0 : wait - static_cast<std::int32_t>(elapsed);
+        } else if (++spentLooks > kSpentWaitLooks) {
+            return RC_TIMEOUT;
+        }
+    }
 }
 
 // Receive results that end a receive whatever the socket type: nothing came
@@ -67,31 +86,29 @@
 std::int32_t ReceiveDatagram(const PrinterSession& session, std::int32_t* error, std::uint8_t* buffer,
                              std::int32_t capacity, std::int32_t wait, Senders senders) {
     const bool filter = senders == Senders::kPrinter;
-    // Only a dropped datagram needs the time that has passed.
-    const std::uint32_t start = wait > 0 ? platform::TickCount() : 0;
-    std::int32_t remaining = wait > 0 ? wait : 0;
-    int looks = 0;
-    for (;;) {
+    return LookWithin(wait, [&](std::int32_t remaining) -> std::int32_t {
         platform::SenderAddress from{};
         const int n = platform::Receive(session.sock, platform::SocketType::kDatagram, buffer, capacity, &from,
                                         remaining);
         if (const std::int32_t failed = Failure(n, error); failed != 0) return failed;
-        if (n > 0 && (!filter || FromPrinter(session, from))) return n;
-        if (remaining > 0) {
-            remaining = WaitLeft(start, wait);
-        } else if (++looks > kSpentWaitLooks) {
-            return RC_TIMEOUT;
-        }
-    }
+        return n > 0 && (!filter || FromPrinter(session, from)) ? n : 0;
+    });
 }
 
-// Takes up to `upTo` bytes off the front of the hold, and off what is still
-// to be passed over.
-void DropHeld(StreamHold& hold, std::uint64_t upTo) {
-    const std::int32_t n = upTo < static_cast<std::uint64_t>(hold.count) ? static_cast<std::int32_t>(upTo) : hold.count;
+// Takes the first `n` bytes off the hold, which has at least that many, and
+// moves the rest to its front.
+void DropHeld(StreamHold& hold, std::int32_t n) {
     std::memmove(hold.bytes, hold.bytes + n, static_cast<std::size_t>(hold.count - n));
     hold.count -= n;
-    if (hold.skip > 0) hold.skip -= static_cast<std::uint64_t>(n);
+}
+
+// Drops what the hold has of an oversized message. hold.skip is then what is
+// still to come of that message, 0 once all of it has been passed over.
+void PassOver(StreamHold& hold) {
+    const auto held = static_cast<std::uint64_t>(hold.count);
+    const std::int32_t n = hold.skip < held ? static_cast<std::int32_t>(hold.skip) : hold.count;
+    DropHeld(hold, n);
+    hold.skip -= static_cast<std::uint64_t>(n);
 }
 
 // The first message that `hold` has whole: its size, copied into `buffer`
@@ -99,20 +116,20 @@
 // a message larger than `capacity`, whose bytes are passed over from then on.
 std::int32_t TakeHeld(StreamHold& hold, std::uint8_t* buffer, std::int32_t capacity) {
     if (hold.skip > 0) {
-        DropHeld(hold, hold.skip);
+        PassOver(hold);
         if (hold.skip > 0) return 0;
     }
     if (hold.count < kKeepAliveSize) return 0;  // the length word ends at byte 8
     const std::uint64_t size = kKeepAliveSize + 4 * std::uint64_t{HeaderLength(hold.bytes)};
     if (size > static_cast<std::uint64_t>(capacity)) {
         hold.skip = size;
-        DropHeld(hold, size);
+        PassOver(hold);
         return RC_BAD_REPLY;
     }
     const auto whole = static_cast<std::int32_t>(size);
     if (hold.count < whole) return 0;
     std::memcpy(buffer, hold.bytes, static_cast<std::size_t>(whole));
-    DropHeld(hold, size);
+    DropHeld(hold, whole);
     return whole;
 }
 
@@ -123,12 +140,10 @@
                                   std::int32_t capacity, std::int32_t wait) {
     StreamHold& hold = session.held;
     const std::int32_t limit = capacity < kReceiveCapacity ? capacity : kReceiveCapacity;
-    const std::uint32_t start = wait > 0 ? platform::TickCount() : 0;
-    std::int32_t remaining = wait > 0 ? wait : 0;
-    int looks = 0;
-    for (;;) {
-        if (const std::int32_t taken = TakeHeld(hold, buffer, limit); taken != 0) return taken;
-        if (remaining == 0 && ++looks > kSpentWaitLooks + 1) return RC_TIMEOUT;
+    // An earlier receive may have brought this message whole: then the socket
+    // is not asked, which could wait for bytes that nobody sends.
+    if (const std::int32_t taken = TakeHeld(hold, buffer, limit); taken != 0) return taken;
+    return LookWithin(wait, [&](std::int32_t remaining) -> std::int32_t {
         const int n = platform::Receive(session.sock, platform::SocketType::kStream, hold.bytes + hold.count,
                                         kReceiveCapacity - hold.count, nullptr, remaining);
         if (const std::int32_t failed = Failure(n, error); failed != 0) return failed;
@@ -139,8 +154,8 @@
             return RC_PEER_CLOSED;
         }
         hold.count += n;
-        if (remaining > 0) remaining = WaitLeft(start, wait);
-    }
+        return TakeHeld(hold, buffer, limit);
+    });
 }
 
 }  // namespace
